The control border in `drawBox` and the ring in `drawFocusRing` each work out by hand how to keep a rounded outline inside its bounds. The inset and the smaller corner radius are bare numbers that silently depend on the pen width, so changing a width means correcting several other numbers. Please state that rule once for both outlines, and keep everything drawn exactly as it is today.

`drawBox` and `drawFocusRing` both end with the same three steps: clear the brush, set a coloured pen, and draw a rounded rectangle that is slightly smaller than the bounds. Only the numbers differ. The border uses a pen of width 1, an inset of 0.5 and a radius reduced by 0.5. The ring uses a pen of width 2, an inset of 1 and a radius reduced by 1. In both cases the inset is half the pen width, because a pen is centred on its path and paints half its width on either side. Nothing in the code says so. If someone made the ring 3 wide and left the rest alone, its outer edge would spill half a unit past the bounds.

I will put the rule into a file-local helper, `strokeInside`, which takes the pen width and derives the inset from it. It goes in the anonymous namespace, since only these two functions need it and the public signatures can stay as they are. Having `drawBox` call `drawFocusRing` would be shorter, but a border is not a focus ring, and the ring's fixed width would have to become a parameter that its callers have no use for.

I also considered letting `drawBox` paint fill and border in a single call with both brush and pen set. That would change the picture. Today the fill covers the full bounds and the border is painted over it, and callers do pass translucent borders, such as black at an alpha of 0.1. With one call, the fill would stop at the inset path, so the outer half of the border would no longer have the fill beneath it. The separate fill therefore stays.

Take bounds at the origin, 100 wide and 24 high, with a radius of 6. The present border path starts at (0.5, 0.5), measures 99 by 23 and has a radius of 5.5. The helper gets a width of 1, computes an inset of 0.5 and arrives at the same path. For the ring, the present path starts at (1, 1), measures 98 by 22 and has a radius of 5. A width of 2 gives an inset of 1, and again the same path. Both halves are exact in floating point, so no rounding difference can creep in.

The painter's state afterwards matters too, because a caller may go on drawing with it. The helper sets the brush and the pen directly on the painter without saving and restoring, so both functions still leave no brush and the outline's pen behind. `drawFocusRing` keeps its own antialiasing call, which leaves the helper concerned with geometry and pen only. A useful test would paint a box and a ring into a transparent image with a margin around the bounds, then check that the margin stays untouched and that the straight edges are 1 and 2 pixels thick.

@@ -22,6 +22,17 @@
     while (luminance(color) > 0.183)
         color = mixed(color, Qt::black, 0.04);
     return color;
+}
+
+/// Draws a rounded outline that lies completely inside the bounds. A pen paints half of its width on either
+/// side of the path. The path is therefore moved inwards by that half, and the corner radius shrinks by the
+/// same amount.
+void strokeInside(QPainter& painter, const QRectF& bounds, double radius, const QColor& color,
+                  double penWidth) {
+    const double inset = penWidth / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, penWidth));
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 }
 
 } // namespace
@@ -112,16 +123,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(bounds, radius, radius);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(border, 1));
-    painter.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    strokeInside(painter, bounds, radius, border, 1);
 }
 
 void drawFocusRing(QPainter& painter, const QRectF& bounds, double radius, const QColor& accent) {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(accent, 2));
-    painter.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    strokeInside(painter, bounds, radius, accent, 2);
 }
 
 } // namespace mirrolet::platform::swiftui
